The bounded image tests check the shape and colours a picture comes out with, and what its decoding holds in memory. They do not check the size the reader tells for a picture beforehand, or the limit on the pixels handed back to the app. A reader that told a sideways photo's stored size, or ignored that limit, would go unnoticed. Please cover both. The told size should match the picture as shown, with no size for a file that is no picture. A picture exactly at its limit should show, and one a single byte over should give nothing.

The comment at the top of the file says what these tests stand for: each kind of picture comes out with its shape and its colours, or not at all, and what a decoding holds at its peak stays within the budget of its header filter. Two promises of the bounded reader are missing from that comment, and the tests do not check them either. One is the size told for a picture from its header. The other is the limit on the pixels handed back to the app.

Both promises are part of the reader's interface. `boundedImageSize` promises the size as shown, after the EXIF turn, and none when the file is no picture that can be read. `BoundedImageRequest::maxBytes` promises that a picture which would be handed back larger, at 4 bytes a pixel, gives nothing. `AttachmentImage::decode` and `ChatCloudImage::decode` take the same limit as an optional argument, so a mistake there would reach the attachment viewer and the chat.

The told size can go wrong without the picture going wrong. Take a photo with EXIF orientation 6 that is stored at 200 x 300 and shown at 300 x 200. If the header path forgot the turn, it would answer 200 x 300 while the decoded picture still stood upright. A check of the decoded pixels passes in that situation, so the told size needs a comparison of its own.

The byte limit has the same blind spot. With its default of 128 MB, a picture of 300 x 200 comes nowhere near it, because it takes 240000 bytes. A reader that dropped `maxBytes` altogether would hand back the same picture as before. Only a limit set right at the picture's own size shows whether it is honoured.

For the told size I write a data-driven test with its own rows: the three EXIF turns, a 16-bit PNG, a palette PNG, the two thin pictures and a file of plain words. Each file is asked three ways. `boundedImageSize` asks the reader process, `picture_decoding::shownSize` does the same work in this process, and `readBoundedImageFile` with an empty box reads the picture at its own size. All three have to agree with the expected size, so the test compares the told size with a real picture and not only with a constant.

The row without a picture needs some care with Qt's types. A default `QSize` is -1 x -1, while a null `QImage` reports 0 x 0, so comparing the two directly would fail on a correct reader. The expected size for that row is therefore the invalid `QSize()`, the two told sizes are compared through `value_or(QSize())`, and the picture is checked with `isNull()` when no size is expected.

I leave a truncated PNG out of these rows. Its header is intact, so a size told from the header is probably 300 x 200 even though the picture itself shows nothing. The interface does not settle whether that counts as a picture that can be read, and a test should not decide it by accident.

For the limit I use a small table, `limitedPaths()`, in the style of the existing `paths()` table. Each entry has a name, the size at which that place gives the scene, and a function that takes the file and the limit. I prefer this to a new parameter on `Path`, because not every entry there necessarily takes a limit, and one that ignored the argument would make the table misleading.

The four entries differ in what they give back. The attachment and the chat keep the scene at 300 x 200, because a picture is never enlarged, and that is 240000 bytes. The square read fills 96 x 96, which is 36864 bytes. The decoding in this process fits the scene into a box of 150 x 150 and gives 150 x 100, which is 60000 bytes. Those proportions divide evenly, so no rounding rule enters the expected size.

The square and the smaller box pin down something the other two cannot. The limit counts the pixels handed back, not those of the source. The 300 x 200 source would take 240000 bytes at 4 bytes a pixel, far over 36864, and yet the 96 x 96 square has to show at that limit. A reader that applied the limit to the source would wrongly refuse it, and the test would name the entry.

Each entry is read twice, once at exactly its byte count and once at one byte less. For the attachment that means 240000, where a picture of 300 x 200 must come back, and 239999, where the result must be null. This follows the wording of the interface, which refuses what is larger than the limit and not what equals it. An off-by-one comparison in either direction is caught. The file is the photo with orientation 6, so the limit is also tried on a picture that has to be turned.

The in-process entry needs `decodeHere`, which today is defined in a second unnamed namespace near the children that measure memory. A table used by the test class has to come before it, so `decodeHere` moves up beside the other reading helpers with its body as it is. The comment it had really describes the two requests in `kShownRequests`, so that comment stays with the requests, reworded to fit them alone. The decoding budget passed in the table is 128 MB, so a refusal there has to come from `maxBytes` and not from the budget filter.

The scene's size is now needed by the picture and by the expected results, so I name it `kSceneSize` and build the image in `upright` from it. The value is still 300 x 200, and the picture comes out exactly as before. The comment at the top also gains a sentence on the two new subjects, since it is the summary a reader of these tests starts from.

The existing checks keep their expectations. The limit test collects its faults and reports them together, as the test over every path does with its joined list, so one run shows whether one place or all of them break the rule. The cost is a few more small reads: two for each of the four entries, and two through the reader for each row of the size test. None of these files is large, so I expect the added time to be small.

@@ -7,7 +7,8 @@
 // a few MB ("--measure"), and what a decoding holds at its peak, the decoder's own buffers included,
 // stays within the budget its header filter is given in every format: pictures at the edge of the
 // budget show, those past it (a progressive JPEG whose coefficients alone would take a gigabyte) are
-// refused before anything is decoded ("--peak").
+// refused before anything is decoded ("--peak"). The size told for a picture beforehand is the size
+// it is shown at, and a picture is handed back up to the very byte its request allows, not one over.
 #include "components/common/thumbnail_provider.h"
 #include "components/diary/attachment_image.h"
 #include "pages/ai/ai_document_viewers.h"
@@ -44,13 +45,15 @@
 const QColor kThin(255, 165, 0);
 // A 16-bit picture's partly transparent circle: washed out when read scaled in its own format.
 const QColor kGlass(27, 78, 222, 117);
+// The size of the picture below as it is shown.
+constexpr QSize kSceneSize(300, 200);
 
 // The picture as it is shown: 300 x 200, a circle of 150 in the middle and a bar at the top
 // middle, which tells where the top ends up.
 QImage upright(const QColor &circle, const QColor &mark = kMark)
 {
     const QColor paper = kPaper;
-    QImage image(300, 200, QImage::Format_RGBA64);
+    QImage image(kSceneSize, QImage::Format_RGBA64);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int dx = x - 150;
@@ -128,6 +131,15 @@
 QImage fromOptional(const std::optional<QImage> &image)
 {
     return image.value_or(QImage());
+}
+
+// The decoding the reader process does, in this process.
+std::optional<QImage> decodeHere(const QString &file, const BoundedImageRequest &request, qint64 budget)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return picture_decoding::decode(&in, request, budget);
 }
 
 // The app writes a file of its own (a JPEG): read it back plainly.
@@ -167,6 +179,38 @@
              if (limited != file)
                  QFile::remove(limited);
              return cropper.image();
+         }},
+    };
+    return all;
+}
+
+// A read that takes a limit for the pixels handed back, and the size it gives the scene at.
+struct LimitedPath {
+    const char *name;
+    QSize shown;
+    std::function<QImage(const QString &file, qint64 maxBytes)> read;
+};
+
+const QList<LimitedPath> &limitedPaths()
+{
+    static const QList<LimitedPath> all{
+        {"attachment", kSceneSize,
+         [](const QString &file, qint64 maxBytes) { return fromOptional(AttachmentImage::decode(file, maxBytes)); }},
+        {"chat", kSceneSize,
+         [](const QString &file, qint64 maxBytes) {
+             QFile in(file);
+             if (!in.open(QIODevice::ReadOnly))
+                 return QImage();
+             return fromOptional(ChatCloudImage::decode(in.readAll(), maxBytes));
+         }},
+        {"square", QSize(96, 96),
+         [](const QString &file, qint64 maxBytes) {
+             return fromOptional(readBoundedImageFile(file, {.box = QSize(96, 96), .fit = ImageFit::Cover, .maxBytes = maxBytes}));
+         }},
+        {"decoding", QSize(150, 100),
+         [](const QString &file, qint64 maxBytes) {
+             const BoundedImageRequest request{.box = QSize(150, 150), .fit = ImageFit::Inside, .maxBytes = maxBytes};
+             return fromOptional(decodeHere(file, request, 128LL * 1024 * 1024));
          }},
     };
     return all;
@@ -420,6 +464,54 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void theSizeToldIsTheSizeShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Invalid where no size is told.
+        QTest::addColumn<QSize>("size");
+        for (int orientation : {3, 6, 8})
+            QTest::addRow("JPEG EXIF %d", orientation) << turnedJpeg(orientation) << kSceneSize;
+        QTest::newRow("16-bit RGBA PNG") << encoded(upright(kGlass), "png") << kSceneSize;
+        QTest::newRow("palette PNG") << encoded(palette(upright(kCircle), QImage::Format_Indexed8), "png") << kSceneSize;
+        for (const QSize &thin : {QSize(1, 60000), QSize(60000, 1)})
+            QTest::addRow("%dx%d PNG", thin.width(), thin.height()) << thinPng(thin) << thin;
+        QTest::newRow("no picture") << QByteArray("not a picture at all") << QSize();
+    }
+
+    // Told by a reader process, by the same work in this process, and by the picture itself.
+    void theSizeToldIsTheSizeShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QString file = write(QStringLiteral("picture.img"), bytes);
+        QCOMPARE(boundedImageSize(file).value_or(QSize()), size);
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(picture_decoding::shownSize(&in).value_or(QSize()), size);
+        const QImage shown = fromOptional(readBoundedImageFile(file, BoundedImageRequest()));
+        if (size.isValid())
+            QCOMPARE(shown.size(), size);
+        else
+            QVERIFY(shown.isNull());
+    }
+
+    // The limit counts the pixels handed back, at 4 bytes each, not those of the file.
+    void aPictureOverItsByteLimitGivesNothing()
+    {
+        const QString file = write(QStringLiteral("picture.img"), turnedJpeg(6));
+        QStringList faults;
+        for (const LimitedPath &path : limitedPaths()) {
+            const QString where = QString::fromLatin1(path.name) + QStringLiteral(": ");
+            const qint64 needed = 4LL * path.shown.width() * path.shown.height();
+            const QImage atLimit = path.read(file, needed);
+            if (atLimit.size() != path.shown)
+                faults << where + QStringLiteral("is %1x%2 at its limit").arg(atLimit.width()).arg(atLimit.height());
+            if (!path.read(file, needed - 1).isNull())
+                faults << where + QStringLiteral("shows something one byte over its limit");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
     // The thin pictures decoded as every place asks, in a process of its own: what its peak memory
     // grows by over the same decodings of a small picture.
     void thinPicturesAreReadInAFewMegabytes_data()
@@ -527,16 +619,8 @@
 
 namespace {
 
-// The decoding, in this process, for a thumbnail (96, cut to the square) and for the 2048 box of
-// the viewer and the chat.
-std::optional<QImage> decodeHere(const QString &file, const BoundedImageRequest &request, qint64 budget)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return picture_decoding::decode(&in, request, budget);
-}
-
+// What is asked for a thumbnail (96, cut to the square) and for the 2048 box of the viewer and the
+// chat.
 const QList<BoundedImageRequest> kShownRequests{{.box = QSize(96, 96), .fit = ImageFit::Cover},
     {.box = QSize(2048, 2048), .fit = ImageFit::Inside}};
 
